The scalar scan takes each word of input to be ASCII and classifies it again, the longer way, when a byte has its top bit set. Text in Cyrillic, Greek or Japanese therefore pays for both classifications on almost every word. The portable path should adapt to the text it is in: once it meets a word that is not ASCII, it should stop trying the ASCII way first, and it should return to that way when the text turns ASCII again. The bitmaps must come out the same, and plain ASCII text must still be classified once per word.

At present `classify_scalar` handles one word at a time and remembers nothing. It runs `classify_word<text, true>`, and if the result is nonzero it calls `classify_not_ascii`, which makes the same bitmaps again with `classify_word<text, false>`. The comment there gives the assumption: text is mostly ASCII. For source code and English that holds, and a second classification is rare. For text in another script it fails on nearly every word, and the loop in `classify_ahead` repeats the wrong guess each time.

The information needed to do better is already computed. `classify_word` returns `tops & high_bits` whichever way it is instantiated, so the longer form also reports whether its word was ASCII, but `classify_not_ascii` discards that result. If it returns to its caller only when the text looks ASCII again, the guess is made once per stretch of such text instead of once per word. I therefore let `classify_not_ascii` take a range of words and return how many it classified, and I replace `classify_scalar` with `classify_words`, which steps over that many.

The question is when to go back. Leaving the longer way at the first ASCII word is simplest, but text in other scripts contains ASCII words among the rest, such as a run of spaces or some markup. If the two kinds alternated, each word that is not ASCII would again be classified twice. Staying on for good would give up the shorter way for the rest of the piece because of a single accented letter. I go back after four ASCII words in a row. An ASCII word done the longer way costs only the difference between the two forms, while a wrong ASCII guess costs a whole classification, so a few such words probably balance one wrong guess. Four is a judgement, not a measurement.

On a machine with 64-bit words, a scan word is 64 bytes. Take 640 bytes of Cyrillic text in UTF-8, ten words with a non-ASCII byte in each. The present loop makes ten ASCII attempts and ten longer ones, twenty classifications in all. With the new functions the first word is tried as ASCII once, then all ten go the longer way, which makes eleven. If the ten words alternate, starting with one that is not ASCII, the present count is fifteen and the new one is again eleven, because the run of ASCII words never gets past one.

For ten ASCII words the count is ten before and after. If only the third of ten words has an accented letter, both versions make eleven classifications. The new one does the third to the seventh word the longer way and returns to the ASCII way at the eighth. So a stray character costs four words the difference between the two forms, and nothing more.

The bitmaps do not depend on the choice. The longer form is the one that is right for any bytes, so using it on an ASCII word gives the same bits, and the ASCII form's bitmaps are kept only when no byte had its top bit set. When the guess fails, the first word is still written twice to the same `word_bitmaps`, as it is now, with the longer form's result last. `classify_not_ascii` always takes at least one word, because it is called only with `word != end` and its count of ASCII words starts at zero, so the loop in `classify_words` always advances.

The tail needs little change. The padded word becomes a range of one word, from `padded` to `padded + word_bytes`, and its bitmaps go where `classify_words` stopped, which is the same slot `to` reaches today. When there are no whole words left, `word` equals `end`, `classify_words` returns `bitmaps` unchanged, and the tail lands in the first slot as before. I keep no state between calls of `classify_ahead`. Each call starts with the ASCII guess again, at the price of at most one extra attempt, and the classification of one block does not depend on the block before it.

A test should compare the scalar scan's output with that of a plain reference filter, on inputs that mix the two kinds of word: none, one, three, four and five ASCII words between words that are not ASCII, with blank lines in each. It should also end a stretch exactly at the last whole word, with and without a tail, and cover the three kinds of text that `scalar_scans` serves.

@@ -12,6 +12,10 @@
 // register.  The scan reads a bitmap long after its eight stores: read
 // right after them, it would wait for them to reach the cache, since no
 // single store holds it.
+//
+// Words are taken to be ASCII, which is quicker to classify, until one is
+// not; the words after it are then classified the way that suits any bytes,
+// until several in a row are ASCII again.
 #include "portable_ops.h"
 #include "scan_block.h"
 #include "scan_entry_points.h"
@@ -142,20 +146,40 @@
 	return tops & high_bits;
 }
 
+// How many ASCII words in a row end a stretch of text that is not ASCII.
+// Such text has ASCII words among the others: were the first to end it, the
+// next word that is not ASCII would be classified twice.
+const unsigned ascii_words_to_go_back = 4;
+
+// Classifies the words from `word` on the longer way, until that many in a
+// row are ASCII or `end` is reached.  Returns how many it classified.
 template <class text>
-__attribute__((noinline)) void classify_not_ascii(const unsigned char *bytes, word_bitmaps *to)
-{
-	classify_word<text, false>(bytes, to);
+__attribute__((noinline)) size_t classify_not_ascii(const unsigned char *word,
+						    const unsigned char *end, word_bitmaps *to)
+{
+	size_t words = 0;
+	for (unsigned ascii = 0; word != end && ascii < ascii_words_to_go_back; words++) {
+		ascii = classify_word<text, false>(word, to + words) ? 0 : ascii + 1;
+		word += bits_of<machine_word>;
+	}
+	return words;
 }
 
 // Text is mostly ASCII: the bytes are taken to be so, and classified again
-// the longer way when one is not.
+// the longer way when one is not, along with the words that follow.
+// Returns the end of the bitmaps made.
 template <class text>
-__attribute__((always_inline)) inline void classify_scalar(const unsigned char *bytes,
-							   word_bitmaps *to)
-{
-	if (__builtin_expect(classify_word<text, true>(bytes, to) != 0, 0))
-		classify_not_ascii<text>(bytes, to);
+inline word_bitmaps *classify_words(const unsigned char *word, const unsigned char *end,
+				    word_bitmaps *to)
+{
+	while (word != end) {
+		size_t words = 1;
+		if (__builtin_expect(classify_word<text, true>(word, to) != 0, 0))
+			words = classify_not_ascii<text>(word, end, to);
+		word += words * bits_of<machine_word>;
+		to += words;
+	}
+	return to;
 }
 
 // From a bitmap of the bytes that match their byte of a unit, both bits of
@@ -180,13 +204,11 @@
 		const unsigned char *end = size_t(last_word - word) / word_bytes > piece_words
 						   ? word + word_bytes * piece_words
 						   : last_word;
-		word_bitmaps *to = bitmaps;
-		for (const unsigned char *at = word; at != end; at += word_bytes)
-			classify_scalar<text>(at, to++);
+		word_bitmaps *to = classify_words<text>(word, end, bitmaps);
 		if (end == last_word) {
 			unsigned char padded[word_bytes] = {0};
 			memcpy(padded, last_word, tail);
-			classify_scalar<text>(padded, to);
+			classify_words<text>(padded, padded + word_bytes, to);
 		}
 		next_bitmaps = bitmaps;
 		return end;
